`blobtool senders` decides that a block was rebuilt by the expander as soon as one of its transactions has S = 1 and V = 0. Those are also values a real signature may have. One such transaction in an ordinary signed block makes the command stop recovering senders for the whole block. It prints "no sender" or an address read from R instead, and `--payload` drops the payloads of legacy transactions.

Signed blocks should get their senders recovered whatever S and V their transactions have, while blocks from the expander keep their current output. Where a rebuilt block's transaction has S = 1 and V = 0 but no address in R, the message should say so. The help text should explain how the two are told apart.

The decision sits in one line of `runSenders`: `rebuilt` is true when `std::any_of` finds a transaction for which `rebuiltForm` holds, and `rebuiltForm` looks only at S and V. The flag then applies to the whole block. Every sender comes from `senderInR` instead of `ethereum::GetFrom`, and with `--payload` every type 0 transaction loses its payload.

The weak point is the assumption that S = 1 with V = 0 can only come from the expander. The recovery rules in `ethereum/signature.hpp` accept any s from 1 to n/2, and for typed transactions V is the y parity, so 0 is normal. A keyless transaction, where someone picks r and s freely and takes whatever sender recovery gives, can easily have s = 1. The pattern is rare but valid, and a single occurrence spoils the output for all its neighbours.

Take a signed block with two type 2 transactions. The first has S = 1, V = 0 and a 32-byte R; the second has an ordinary signature. Today the first makes `rebuilt` true. `SenderFromR` gives nothing for its long R, so it prints "no sender: not in the rebuilt form (S = 1, V = 0) of the block's other transactions", although S and V are exactly those values. The second prints the same text, although its signature is fine. If the first had an R of at most 20 bytes, the output would be worse: R would be printed as an address and marked as carried in a rebuilt block.

What I need is evidence about the block and not about one signature. The header supplies it. `DecodedBlockData::ToStd` is documented to leave the transactions root at 32 zero bytes when there are transactions, because that root is deliberately not computed. In a block of a chain the root is a Keccak-256 trie hash of the transactions, so zero is not a value it takes in practice. The decoded header already has this as `Head.TxHash`, so the check costs one comparison and recomputes nothing.

The obvious smaller fix would be to replace `any_of` with `all_of`. I don't want that, because it fails in both directions. A signed block whose only transaction has S = 1 and V = 0 would still be taken for a rebuilt one. And a rebuilt block in which one transaction was altered would fall back to recovery for all the others, printing addresses that never sent anything, which is precisely what this command promises to avoid.

Comparing the complete header with what the expander produces is another option: zero number, no base fee, the empty uncle hash and so on. It would be stricter, but it adds conditions that decide nothing further, and it ties the command to every detail of the rebuilt header. The transactions root alone is enough, so I stop there.

I still keep the S and V condition next to the root check. A block assembled by hand with an unset root but properly signed transactions has its senders recovered today, and that should continue. So the new `isRebuilt` first rejects any block with a nonzero `TxHash` and then asks, as before, whether some transaction is in the rebuilt form. The new condition can only turn a former yes into a no, which means that no block newly loses its recovered senders.

With that, the example block has a nonzero root, `isRebuilt` returns false, and both transactions go through `GetFrom`. The second prints its real sender. The first prints the address its signature recovers to, or the recovery error if its R is not usable. A legacy transaction in the same block gets its signing payload back too, since the payload line reads the same flag. For a rebuilt block whose root is zero and whose transaction has S = 1, V = 0 and R equal to 0xdd19b32a084be0a318f11edb3f7034889c03c51f, the flag stays true and the line still shows that address followed by the `kFromR` marker.

One message needs attention as well. `senderInR` folds two failures into one text: S or V differ, or R does not hold an address. In the second case the text denies a form the transaction actually has. I split them, so that a transaction outside the form keeps the existing wording and one with an R that is no address is told that. This now arises only in blocks whose root is zero, probably damaged or edited ones, and there an exact reason is most useful.

The comments and the help text have to follow. The comment on `rebuiltForm` should stop suggesting that the form identifies a block, the opening comment should name the transactions root as the deciding evidence, and the help should tell a user why S = 1 with V = 0 is sometimes read from R and sometimes recovered. Since the code now names `ethereum::Block` and `ethereum::Hash` itself, I include `ethereum/types.hpp` directly.

A test should pin down a signed block with a nonzero transactions root and one type 2 transaction with S = 1 and V = 0: the other senders must match what `GetFrom` gives, no line may have the marker, and `--payload` must print the payload of an ordinary legacy transaction. A second should run a block built by `ToStd` and expect its senders with the marker. A third should take such a rebuilt block, lengthen one R beyond 20 bytes, and expect the new text on that line only.

@@ -10,6 +10,12 @@
 // holds its sender, S is 1 and V is 0. ECDSA recovery over such a "signature"
 // gives an address that never sent anything, so such a block's senders are
 // read from R and marked so; none is recovered.
+//
+// S = 1 with V = 0 is a valid signature of a typed transaction as well, so
+// these values alone do not make a block a rebuilt one. Its header does: the
+// expander leaves the transactions root zero, while the root of a signed
+// block is the hash of its transactions. The senders of a signed block are
+// recovered, whatever S and V its transactions have.
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +28,7 @@
 #include "ethereum/codec.hpp"
 #include "ethereum/signature.hpp"
 #include "ethereum/tx_encoding.hpp"
+#include "ethereum/types.hpp"
 #include "options.hpp"
 
 namespace blobtool {
@@ -31,17 +38,33 @@
 
 constexpr std::string_view kFromR = " (carried in R: a rebuilt block)";
 
-// The form the expander gives a transaction: S is 1, V is 0.
+// The form the expander gives a transaction: S is 1, V is 0. A signed typed
+// transaction may have these values too, so ask isRebuilt about the block
+// before reading anything into them.
 bool rebuiltForm(const ethereum::Transaction& tx) {
   const auto& s = tx.S();
   const auto& v = tx.V();
   return s && *s == ethereum::BigInt::fromU64(1) && (!v || v->isZero());
 }
 
-// The sender column of one transaction of a rebuilt block.
+// True for a block the expander rebuilt: its transactions root is zero (the
+// expander does not compute it) and transactions are in the rebuilt form. A
+// zero root alone is not enough: a block put together without a root may
+// still hold signed transactions, whose senders can be recovered.
+bool isRebuilt(const ethereum::Block& block) {
+  if (block.Head.TxHash != ethereum::Hash{}) return false;
+  const auto& txs = block.Transactions;
+  return std::any_of(txs.begin(), txs.end(), rebuiltForm);
+}
+
+// The sender column of one transaction of a rebuilt block: the address in R,
+// or why there is none.
 std::string senderInR(const ethereum::Transaction& tx) {
-  const auto from = rebuiltForm(tx) ? blob::rebuild::SenderFromR(tx) : std::nullopt;
-  if (!from) return "no sender: not in the rebuilt form (S = 1, V = 0) of the block's other transactions";
+  if (!rebuiltForm(tx)) {
+    return "no sender: not in the rebuilt form (S = 1, V = 0) of the block's other transactions";
+  }
+  const auto from = blob::rebuild::SenderFromR(tx);
+  if (!from) return "no sender: in the rebuilt form (S = 1, V = 0), but R holds no address";
   return fmt::format("0x{}{}", common::toHex(*from), kFromR);
 }
 
@@ -58,7 +81,7 @@
     if (!block) return dataError(kName, fmt::format("{}: {}", in.source, block.error().text()));
     const std::string number = block->Head.Number.toDecimal();
     const auto& txs = block->Transactions;
-    const bool rebuilt = std::any_of(txs.begin(), txs.end(), rebuiltForm);
+    const bool rebuilt = isRebuilt(*block);
     for (size_t i = 0; i < txs.size(); ++i) {
       const auto& tx = txs[i];
       std::string sender;
@@ -91,6 +114,9 @@
                            "A block that decompress rebuilt has no signatures: its senders are read\n"
                            "from R, where the expander carries them (S = 1, V = 0), and marked\n"
                            "\"(carried in R: a rebuilt block)\"; none is recovered.\n"
+                           "Such a block is told from a signed one by its header, whose transactions\n"
+                           "root is zero. S = 1 with V = 0 can also be a real signature: in a block\n"
+                           "with a transactions root it goes through recovery like any other.\n"
                            "Each BLOCK is a file holding one RLP block or RLP blocks back to back;\n"
                            "- reads them from stdin.\n"
                            "\n"
